The storage bag window walks the entries of a grid's first page in five separate loops: in Pending, in TakeListWeight, twice in ConfirmClick and in ReturnAllClick. Each loop has its own test for emptied entries with code 0, and four of the five have their own guard for a grid without pages. The rule for what counts as a piece in a list should be stated once, so that the count, the weight, the request and the return of pieces cannot drift apart. What the window shows, sends and moves must stay as it is.

I start from what the five loops have in common. Pending counts entries of FRightGrid->FPages[0] whose Code is not 0, and TakeListWeight adds up the item-table weight of the same entries. ConfirmClick turns them into records and then looks through FLeftGrid->FPages[0] for anything still stored. ReturnAllClick hands each filled entry to TakeListRightClick. All five express one idea, the pieces on the first page of a grid, and each spells it out again.

The repetition matters because the rule is not obvious. A removed piece leaves an entry with code 0 in the page, so the size of the page is not the number of pieces. At present that fact is explained in a comment above Pending and again, in other words, inside ReturnAllClick, while TakeListWeight relies on it without a comment. Someone who changes the rule in one loop has to find the other four. If one is missed, the number of pieces counted and the number of pieces sent could differ.

The guards already vary. Pending and TakeListWeight test both the grid pointer and FPages.empty(), the first loop in ConfirmClick and the one in ReturnAllClick test only FPages.empty(), and the loop over FLeftGrid tests neither. I do not think the last one causes trouble today, because that loop runs only in mode 2, where the left grid probably always has its one page. Still, a reader has to work that out, and a single guard that covers both conditions removes the question.

My solution is a small function template in the unnamed namespace, ForEachPiece, which takes a grid and a callable. It returns at once for a null grid or an empty page list, and otherwise calls the callable for each entry with a code other than 0, passing the entry and its index. On top of it sits CountPieces, because two places need only the number: Pending returns it for FRightGrid, and ConfirmClick sets FSackNotEmpty from whether it is above 0 for FLeftGrid.

I consider a helper that returns a vector of the filled entries instead. It would read well in the counting and weighing code, but it loses the index that ReturnAllClick passes to TakeListRightClick, and it allocates memory only to count pieces. A new member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this source file needs the walk. File-local functions are enough, since FPages is public in TDorv_Grid.

ReturnAllClick decides the details of the loop. TakeListRightClick removes the piece from FRightGrid while the walk over that same grid is still running. The present loop copes by going by index and by copying the entry before the call. ForEachPiece therefore does the same: it reads the size of the page again on each step, copies the entry into a local, and only then calls the callable. A range-based for with a reference, as in the other loops, would let the callable see its own entry being emptied. The comments on the helper state why indices stay valid and why there is a copy.

Take a right page of three entries with the codes 44152, 0 and 44152. Under the present lines Pending skips the middle entry and returns 2, ConfirmClick appends two records, and ReturnAllClick calls TakeListRightClick with the indices 0 and 2. Under the new lines the callable runs for the entries at 0 and 2, so CountPieces gives 2, the same two records are appended in the same order, and the same two indices reach TakeListRightClick.

For the flag in ConfirmClick, take a left page with the codes 0 and 0. Now left stays false and FSackNotEmpty becomes 0; with CountPieces the count is 0 and the flag is 0 again. With the codes 0 and 44152, both forms give 1. The only input that is treated differently is a left grid without pages: the present loop would index an empty vector, while the new code counts 0 pieces.

One neighbouring rule should not be folded in. The class header says that the drag check of mode 2 counts every entry of the right grid, while the right click counts the pending pieces. That difference is deliberate as documented, so the drag check keeps its own reading of the page. For the same reason I do not make the helper configurable to include emptied entries.

The names and signatures of Pending and TakeListWeight stay unchanged, and the existing tests already call Pending and ConfirmClick directly. The case most worth pinning down is a list with an emptied entry between two filled ones: Pending should be 2, the request should carry two records, and returning everything should leave Pending at 0. That last check would catch a walk that reads an entry after it has been emptied, or that loses its place when a piece leaves the page.

@@ -40,6 +40,26 @@
   grid->CreateScrollBar(MakeBounds(205, 0, 27, 168), "scr001", MakeBounds(209, 5, 18, 20), "scr002",
                         MakeBounds(209, 144, 18, 20), "scr003", MakeBounds(206, 28, 24, 20), 120, 4);
   return grid;
+}
+
+// Calls Visit(Entry, Index) for each piece on Grid's first page, the only page of a list grid.
+// Removed pieces leave entries with code 0 behind, which are skipped; the later entries do not
+// shift, so Visit may remove the piece it is given. The page list may also be empty.
+template <typename F>
+void ForEachPiece(const TDorv_Grid* Grid, F Visit) {
+  if (!Grid || Grid->FPages.empty()) return;
+  for (size_t i = 0; i < Grid->FPages[0].size(); ++i) {
+    // A copy, since removing the piece empties the entry in the grid.
+    const TGridItemEntry e = Grid->FPages[0][i];
+    if (e.Code != 0) Visit(e, int32_t(i));
+  }
+}
+
+// The size of the page would count the emptied entries too.
+int32_t CountPieces(const TDorv_Grid* Grid) {
+  int32_t n = 0;
+  ForEachPiece(Grid, [&n](const TGridItemEntry&, int32_t) { n += 1; });
+  return n;
 }
 
 }  // namespace
@@ -136,21 +156,15 @@
   MenuHandler->SetModal(true, this);
 }
 
-// Removed pieces leave entries with code 0 behind, so the size of the page would count too many.
-// The page list may also be empty.
 int32_t TDorv_SuperPiLi::Pending() const {
-  int32_t n = 0;
-  if (FRightGrid && !FRightGrid->FPages.empty())
-    for (const TGridItemEntry& e : FRightGrid->FPages[0])
-      if (e.Code != 0) n += 1;
-  return n;
+  return CountPieces(FRightGrid);
 }
 
 int32_t TDorv_SuperPiLi::TakeListWeight() const {
   int32_t weight = 0;
-  if (FRightGrid && !FRightGrid->FPages.empty())
-    for (const TGridItemEntry& e : FRightGrid->FPages[0])
-      if (e.Code != 0) weight += ItemTable[ItemCodeMap[e.Code]].Weight;
+  ForEachPiece(FRightGrid, [&weight](const TGridItemEntry& e, int32_t) {
+    weight += ItemTable[ItemCodeMap[e.Code]].Weight;
+  });
   return weight;
 }
 
@@ -239,17 +253,15 @@
 // closes the window.
 void TDorv_SuperPiLi::ConfirmClick() {
   std::string records;
-  if (!FRightGrid->FPages.empty())
-    for (const TGridItemEntry& e : FRightGrid->FPages[0])
-      if (e.Code != 0) records += Record(e.Code, e.Count, e.Charges);
+  ForEachPiece(FRightGrid, [&records](const TGridItemEntry& e, int32_t) {
+    records += Record(e.Code, e.Count, e.Charges);
+  });
   if (!records.empty() && MsgSender) {
     MsgSender->SendActivityCommand(FMode == 1 ? StoreSubCode : TakeSubCode, records);
     if (FMode == 2 && OwnRole) {
-      bool left = false;
-      // Pieces moved to the right have left code 0 here, so a code other than 0 means something
-      // stays stored. The role's flag is set at once, without waiting for an answer.
-      for (const TGridItemEntry& e : FLeftGrid->FPages[0]) left = left || e.Code != 0;
-      OwnRole->FSackNotEmpty = left ? 1 : 0;
+      // Pieces moved to the right have left code 0 here, so any piece counted stays stored. The
+      // role's flag is set at once, without waiting for an answer.
+      OwnRole->FSackNotEmpty = CountPieces(FLeftGrid) > 0 ? 1 : 0;
     }
   }
   // Must stay last: it gives up the slot that owns this window.
@@ -264,14 +276,9 @@
   }
   // The list grid of the stored pieces files nothing by kind: the pieces go
   // back to its one page.
-  if (FRightGrid->FPages.empty()) return;
-  // Going by index works because a removed piece leaves an emptied entry in place, so the later
-  // ones do not shift.
-  for (size_t i = 0; i < FRightGrid->FPages[0].size(); ++i) {
-    const TGridItemEntry e = FRightGrid->FPages[0][i];
-    if (e.Code == 0) continue;
-    TakeListRightClick(e.Code, e.Count, e.Charges, int32_t(i));
-  }
+  ForEachPiece(FRightGrid, [this](const TGridItemEntry& e, int32_t Index) {
+    TakeListRightClick(e.Code, e.Count, e.Charges, Index);
+  });
 }
 
 void TDorv_SuperPiLi::CloseClick() {
